`BeginBufferedPaint` accepts a `BP_PAINTPARAMS`, but its `prcExclude` and `pBlendFunction` members have no effect. `EndBufferedPaint` then copies the whole buffer opaquely, so it overwrites an area that the caller asked to leave alone, and a control meant to appear half transparent comes out solid. When a non-empty exclusion rectangle is given, the target's pixels inside it should survive the update. When a blend function is given, the buffer should be blended onto the target with it. The target DC must keep its own clip region afterwards, and callers that pass neither should see the same plain copy as today.

`EndBufferedPaint` has one way of updating the target: a `BitBlt` with `SRCCOPY` over the full buffer rectangle. `BP_PAINTPARAMS` declares `prcExclude` and `pBlendFunction`, but the `Buffer` has no member to carry either of them from begin to end. By the time the pixels reach the target, both requests are lost. The caller gets no hint of this, because `BeginBufferedPaint` still returns a valid handle and `EndBufferedPaint` still returns `S_OK`.

Take a buffer over (10,10)-(60,40) that is filled with red, with an exclusion rectangle of (20,20)-(30,30). Under the present lines the target pixel at (25,25) turns red, because the copy covers the whole buffer. With the exclusion honoured, (25,25) keeps what the target had, while (15,15) still turns red. For blending, take a `SourceConstantAlpha` of 128, an `AlphaFormat` of 0, and a channel that is 255 in the buffer and 0 in the target. Today the target ends up with 255. With `AlphaBlend` the source term is 255 * 128 / 255 and the target contributes nothing, so the channel becomes 128.

Both values have to be remembered at begin and applied at end. I copy them by value into the `Buffer` instead of keeping the pointers. A caller may well build the params, the rectangle and the blend function as locals in a helper that returns before painting is finished, and a stored pointer would then dangle. `std::optional` suits this, since "not given" is a real state for both members, and a default `BLENDFUNCTION` could not be told apart from one that was passed in. `pBlendFunction` is declared as `const void*`, so it needs a `static_cast` to `gdi::BLENDFUNCTION`, the type that `AlphaBlend` takes.

For the exclusion I use the target's clip region at the moment of the copy. `ExcludeClipRect` takes logical coordinates, and those are the same coordinates that `b->rect` is passed in, so the rectangle needs no conversion. I could instead split the copy into up to four bands around the hole. That needs its own clamping for a rectangle that only partly overlaps the buffer, and the blended and the plain path would both have to loop over the bands. Clipping handles partial overlap, no overlap and full cover by itself. Excluding the area on the paint DC alone would not be enough, because the final copy would still write whatever the buffer holds there.

The target DC belongs to the caller, so the narrowed clip region must not outlive the call. I take a `SaveDC` level before `ExcludeClipRect` and give that same level to `RestoreDC` after the copy. This happens only when there is an exclusion, so an ordinary update does not touch the target's state.

An empty or inverted exclusion rectangle is dropped at begin with `IsRectEmpty`. It therefore means "exclude nothing", and I do not depend on how `ExcludeClipRect` treats such input. A rectangle that covers the whole buffer leaves nothing to draw, and the call still returns `S_OK`. When `updateTarget` is false, neither value matters, because the target is not touched at all.

With `AC_SRC_ALPHA` the buffer is read as premultiplied pixels, so a caller wanting per-pixel alpha should begin with `BPPF_ERASE` and draw onto transparent black. I leave that choice to the caller. The result of `AlphaBlend` is ignored just as the result of `BitBlt` is today, so the return values of `EndBufferedPaint` do not change.

A test should fill a buffer, end it with an exclusion, and compare one pixel inside the rectangle and one outside it. It should also check that the target's clip region is the same before and after. A second case should use a constant alpha of 128 and check the mixed value, and ideally overwrite the params and what they point to before ending, to pin down that they are copied. The existing tests that pass null params should still take the `BitBlt` path with the same arguments.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/blit.h"
@@ -28,6 +29,10 @@
   gdi::HBITMAP bitmap = nullptr;
   gdi::HGDIOBJ oldBitmap = nullptr;
   std::uint8_t* bits = nullptr;
+  // From the caller's BP_PAINTPARAMS, used when the buffer is copied to the target: the area to
+  // leave alone (target coordinates), and how to blend instead of copying.
+  std::optional<RECT> exclude;
+  std::optional<gdi::BLENDFUNCTION> blend;
 
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   // The null checks also cover a buffer dropped halfway through BeginBufferedPaint.
@@ -106,6 +111,11 @@
   b->target = target;
   b->rect = *rect;
   if (b->width() <= 0 || b->height() <= 0) return nullptr;
+  if (params) {
+    // Kept by value: what the params point to may be gone by the time of EndBufferedPaint.
+    if (params->prcExclude && !gdi::IsRectEmpty(params->prcExclude)) b->exclude = *params->prcExclude;
+    if (params->pBlendFunction) b->blend = *static_cast<const gdi::BLENDFUNCTION*>(params->pBlendFunction);
+  }
   gdi::BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = b->width();
@@ -149,9 +159,24 @@
     b = std::move(it->second);
     bs.live.erase(it);
   }
-  if (updateTarget)
-    gdi::BitBlt(b->target, b->rect.left, b->rect.top, b->width(), b->height(), b->dc, b->rect.left, b->rect.top,
-                gdi::SRCCOPY);
+  if (updateTarget) {
+    // The excluded area is clipped away on the target for this copy alone. The DC is the caller's,
+    // so its own clip region is saved first and put back afterwards.
+    int saved = 0;
+    if (b->exclude) {
+      saved = gdi::SaveDC(b->target);
+      gdi::ExcludeClipRect(b->target, b->exclude->left, b->exclude->top, b->exclude->right, b->exclude->bottom);
+    }
+    if (b->blend) {
+      // Both rectangles have the same size, so nothing is stretched.
+      gdi::AlphaBlend(b->target, b->rect.left, b->rect.top, b->width(), b->height(), b->dc, b->rect.left,
+                      b->rect.top, b->width(), b->height(), *b->blend);
+    } else {
+      gdi::BitBlt(b->target, b->rect.left, b->rect.top, b->width(), b->height(), b->dc, b->rect.left, b->rect.top,
+                  gdi::SRCCOPY);
+    }
+    if (b->exclude) gdi::RestoreDC(b->target, saved);
+  }
   return S_OK;
 }
 
